When a status message is too long for its line, the shortening counts UTF-16 units, so a cut can fall inside an emoji or between a letter and its combining accent. The user then sees a broken symbol or a stray accent beside the "...". Please make the shortening treat a user-perceived character as indivisible: it is either kept whole or dropped whole. This should hold for messages cut in the middle, and for messages cut around a link, including the character just before the link. Messages in which each character is a single unit should shorten as they do today.

The shortening works on positions in a `QTextDocument`, and each position is one UTF-16 unit. `keptAfter` turns a number of deletions into a `Kept` by plain arithmetic on those positions, and nothing checks whether a resulting boundary lies inside a surrogate pair or a longer grapheme cluster. An emoji outside the basic plane takes two positions, and an "e" followed by a combining acute accent also takes two, so either can be split.

Take the text "ab😀cd", which has no link. It has 6 letters, so `middle` is 3, which is already between the two halves of the emoji. With one deletion, `before` is 1 and `after` is 0, and the present result keeps positions 0 to 2 and 3 to 6. That is "ab", the ellipsis, a lone low surrogate and "cd". With the end of the head rounded down and the start of the tail rounded up, the head still ends at 2 but the tail starts at 4, which gives "ab...cd".

The link branch has the same problem in three positions: the end of the head, the end of the tail, and `from`, which is `m_linkAt - 1`. Take "Sent 😀" directly followed by a link reading "log". The link starts at 7 and there are 10 letters, so `from` is 6, the second half of the emoji. With two deletions the present code keeps 0 to 5 and 6 to 9, so the tail opens with half an emoji. Once `from` is rounded down to 5, the same two deletions keep 0 to 4 and 5 to 9, which reads "Sent...😀lo...".

I want the rounding inside `keptAfter` and not as a clean-up of the finished text. The fit is found by halving over the number of deletions, so the tries have to measure the same text that is finally shown. Rounding a position down or up is also monotonic: more deletions never bring letters back, so the halving stays valid. Rounding `from` once, where the link's run is set up, means the measured run and the start of the tail agree. It also means that with nothing deleted before the link, the head ends exactly where the tail begins and no letter is lost silently.

For the boundaries themselves, `QTextLayout` already has `isValidCursorPosition`, `previousCursorPosition` and `nextCursorPosition`, and a text block hands out its layout. These follow grapheme clusters, so accents and joined emoji are covered as well as surrogate pairs, which a bare surrogate test would miss. They need character attributes for the paragraph but no line layout, and I expect Qt to keep those attributes with the block, so a long message should pay for them about once. A position at a paragraph's start returns early, so an empty paragraph never depends on what Qt reports for it.

One bound has to change with this. In the middle branch, `fitsAlone` also requires the tail to be at most `headFits + 1` letters. Today that adds nothing: before rounding, the tail is never more than one letter longer than the head. After rounding it can reject a good cut. In "😀😀illi", one deletion gives a head of 2 after rounding and a tail of 4; if `headFits` is 2, the tail test fails because 4 exceeds 3, although the narrow tail may well fit. Testing only the head keeps this a true lower limit, and the real width is still measured later.

The ellipsis before the link needs care too. At present it is left out when `before` reaches `from`, meaning nothing is kept ahead of the link. If a message starts with an emoji, rounding can empty the head one deletion earlier. Deciding from the rounded head, with `head > 0 && head < from`, keeps that rule and gives the same answer as now when no rounding happens.

The status label asks for shortened text at the width available to it, and its calls need no change. Where every position is already a character boundary, both helpers return their argument, so plain text is cut as before. A test should run "ab😀cd", a text with combining accents, and an emoji directly before a marked link through a range of narrow widths. It should check that the plain text of each result has no unpaired surrogate and no accent without its base letter. An emoji at the very start of a link message deserves its own case.

@@ -45,6 +45,30 @@
 int lettersOf(const QTextDocument& document)
 {
     return document.characterCount() - 1;
+}
+
+// The last position up to `position` that parts no character. A letter here
+// is one UTF-16 unit: an emoji, or a letter with its accents, may hold
+// several.
+int wholeBefore(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int at = position - block.position();
+    const QTextLayout* characters = block.layout();
+    if (at == 0 || characters->isValidCursorPosition(at))
+        return position;
+    return block.position() + characters->previousCursorPosition(at);
+}
+
+// The first position from `position` on that parts no character.
+int wholeAfter(const QTextDocument& document, int position)
+{
+    const QTextBlock block = document.findBlock(position);
+    const int at = position - block.position();
+    const QTextLayout* characters = block.layout();
+    if (at == 0 || characters->isValidCursorPosition(at))
+        return position;
+    return block.position() + characters->nextCursorPosition(at);
 }
 
 // The part of `document` a cursor selects from `begin` to `end`: the whole
@@ -210,9 +234,9 @@
     const int letters = lettersOf(*m_message);
     m_head = std::make_unique<Run>(Run{0, std::min(firstRunLetters, letters), nullptr});
     if (m_linkAt >= 0) {
-        // The letter before the link stays with it: the space that parts
-        // it from the words before.
-        const int from = std::max(m_linkAt - 1, 0);
+        // The character before the link stays with it, whole: mostly the
+        // space that parts it from the words before.
+        const int from = wholeBefore(*m_message, std::max(m_linkAt - 1, 0));
         m_fromLink = std::make_unique<Run>(Run{from, std::min(firstRunLetters, letters - from), nullptr});
     }
 }
@@ -238,6 +262,8 @@
 StatusTextFit::Cut StatusTextFit::cutFor(int width)
 {
     const int letters = lettersOf(*m_message);
+    // A character that a cut would part is deleted whole.
+    const QTextDocument* message = m_message.get();
     Cut cut;
     std::function<bool(const Kept&)> fitsAlone;
     if (m_linkAt < 0) {
@@ -246,12 +272,16 @@
         cut.keptAfter = [=](int deletions) {
             const int before = std::min((deletions + 1) / 2, middle);
             const int after = std::min(deletions / 2, letters - middle);
-            return Kept{middle - before, middle + after, letters, true, false};
+            const int head = wholeBefore(*message, middle - before);
+            const int tail = wholeAfter(*message, middle + after);
+            return Kept{head, tail, letters, true, false};
         };
         cut.most = 2 * std::max(middle, letters - middle);
-        // As many letters are kept after the middle as before it.
+        // About as many letters are kept after the middle as before it, so
+        // the head bounds both; a character deleted whole on one side only
+        // may make them differ by more than one.
         const int headFits = lettersWithin(*m_head, width);
-        fitsAlone = [=](const Kept& kept) { return kept.head <= headFits && kept.tailEnd - kept.tailBegin <= headFits + 1; };
+        fitsAlone = [=](const Kept& kept) { return kept.head <= headFits; };
     } else {
         // From the end and from just before the link in turn, from the end
         // alone once nothing is left before the link.
@@ -260,7 +290,10 @@
         cut.keptAfter = [=](int deletions) {
             const int atEnd = std::min(deletions - std::min(deletions / 2, from), after);
             const int before = std::min(deletions - atEnd, from);
-            return Kept{from - before, from, letters - atEnd, before > 0 && before < from, atEnd > 0};
+            // No ellipsis before the link once nothing is left there.
+            const int head = wholeBefore(*message, from - before);
+            const int end = wholeBefore(*message, letters - atEnd);
+            return Kept{head, from, end, head > 0 && head < from, atEnd > 0};
         };
         cut.most = from + after;
         const int headFits = lettersWithin(*m_head, width);
